When a check in the Arcs and Angles tests fails, the message often does not say what went wrong. The arc bounds check prints its two measures run together, and the checks on answer boxes, figure colours, leftover black pixels and explanation text do not report the texts, places or pixels behind the result. Worse, a test line that misses its circle gives meaningless crossing points, and the figure is then checked there as if they were valid. Failures should name the values and places involved, and such a line should be reported plainly as a mistake in the test.

These helpers and checks decide correctly in the normal case, but they give little away when they fail. `FigureHas`, `BlackIn` and `ExplanationText` all return a plain `bool`, so an assertion on one of them can only say that true or false came back. The pixel looked at, the colour found there and the number of white pixels counted are all known inside the helper and then thrown away.

The seed loop has the same weakness in another form. Its bounds check streams `a1 << a2` with nothing between them. Take a type 3 problem with arcs of 155 and 50 where the bounds are 80 to 149 and 40 to 79: the message is "15550", which can be split in several ways and names neither the type nor the bounds. With the new message the same values read "type 3: arcs 155 and 50, bounds 80 to 149 and 40 to 79". The lookup before it also gains the problem type, because a count of 0 against 1 says nothing about which type had no bounds.

The two checks on `shown` report only sizes and counts. If two wrong boxes carry the same text, the message says 3 instead of 4, and someone has to rerun the seed to learn which text repeats. I add the set itself, and for the second check the right measure as well. Both go through `::testing::PrintToString`, because the texts end in the degree sign and that printer copes with a byte that may not be plain ASCII.

For the three helpers I change the return type to `::testing::AssertionResult` and keep the names and parameters. The alternative is a longer streamed message at every call, but that repeats the pixel arithmetic and is easily forgotten in the next check. GoogleTest accepts an `AssertionResult` in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating one keeps its message. The calls are probably all of that form, so they should compile as they stand; that still has to be checked, since a use as an ordinary `bool` value might need a cast.

Because the helpers can be asserted either way, the message has to make sense for both outcomes. `FigureHas` says that the colour is or is not within a pixel of the point, then gives the pixel, the box size and the colour at that pixel. `BlackIn` gives the first black pixel when there is one and the searched rectangle when there is none. `ExplanationText` gives the count of white pixels in both cases. The deciding conditions stay the same: `BoxPixelNear`, a comparison with `plat::kBlack`, and a count above 0.

The box size in the `FigureHas` message has a purpose. `Canvas::Pixel` is documented to return black outside the surface, so a point that falls off the box looks exactly like a black line. With the pixel and the size side by side, that mistake can be recognised in a failure. I print colours with `PrintToString` too, so the helper does not depend on `plat::Color` having a stream operator. Points get a small `operator<<` of their own, which all the new messages that name a point share.

`Crossings` needs more than a message. It takes the square root of `b * b - 4 * a * c` without looking at the sign. For the line from (9.5, -1) to (-5, 10) and radius 5 that value is 725, and the two crossings are fine. Move the second point to (-5, 10.5) and it becomes -1660.25, so `std::sqrt` returns NaN and so do both points. Converting NaN to a pixel number is undefined and in practice often lands far off the surface, where a check for black would pass for the wrong reason.

With the new lines the second input throws a `std::logic_error` saying that the line from (9.5, -1) to (-5, 10.5) gives no crossings with the circle of radius 5. Two equal points are refused as well, because then `a` is 0 and the division gives NaN. A line that exactly touches the circle has a value of 0 and still gives its point twice, as it does now.

I prefer throwing to `ADD_FAILURE` with an empty vector. A loop over an empty vector would quietly check nothing, and indexing one would be undefined behaviour. The scripted random streams in the shared fixture already throw standard exceptions when a test's own script is wrong, so this follows an existing convention. The exception probably travels out through the robot's run and is reported by GoogleTest with its text; the way the runner treats foreign exceptions is worth a check. `<stdexcept>` is included directly for it.

No expected value changes, so a program that passes these checks today should pass them afterwards. The one new way to fail is the refusal in `Crossings`, and it applies only to inputs that have no real crossing. I add no separate test for the helpers: they are test code themselves, and the lesson tests run through them. To confirm the wording, it is enough to shift a point or a bound locally and read the message.

@@ -9,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -245,10 +246,12 @@
         const geotest::PosedArc posed = geotest::PosedArcProblem(seed);
         const ArcProblem& p = posed.problem;
         types.insert(p.problemType);
-        ASSERT_EQ(bounds.count(p.problemType), 1u);
+        ASSERT_EQ(bounds.count(p.problemType), 1u) << "no bounds for type " << p.problemType;
         const Bounds& b = bounds.at(p.problemType);
         const double a1 = p.figureValue[2], a2 = p.figureValue[3];
-        EXPECT_TRUE(a1 >= b.low1 && a1 <= b.high1 && a2 >= b.low2 && a2 <= b.high2) << a1 << a2;
+        EXPECT_TRUE(a1 >= b.low1 && a1 <= b.high1 && a2 >= b.low2 && a2 <= b.high2)
+            << "type " << p.problemType << ": arcs " << a1 << " and " << a2 << ", bounds "
+            << b.low1 << " to " << b.high1 << " and " << b.low2 << " to " << b.high2;
         const double v = p.problemType <= 2   ? a1 / 2
                          : p.problemType == 3 ? (a1 + a2) / 2
                                               : (a1 - a2) / 2;
@@ -257,8 +260,10 @@
         const std::string right = NumStr(v) + D;
         const auto& c = posed.choices.choices;
         std::set<std::string> shown(c.begin() + 1, c.begin() + 5);
-        EXPECT_EQ(shown.size(), 4u);
-        EXPECT_EQ(shown.count(right), posed.choices.correctChoice == 1 ? 1u : 0u);
+        EXPECT_EQ(shown.size(), 4u) << "boxes " << ::testing::PrintToString(shown);
+        EXPECT_EQ(shown.count(right), posed.choices.correctChoice == 1 ? 1u : 0u)
+            << "right measure " << ::testing::PrintToString(right) << ", boxes "
+            << ::testing::PrintToString(shown);
         // With box E right, choice 1 takes the hidden fifth's text.
         EXPECT_EQ(c[1], posed.choices.correctChoice == 1 ? right : c[5]);
         noneRight += posed.choices.correctChoice == 5;
@@ -283,17 +288,38 @@
     return {radius * std::cos(a), radius * std::sin(a)};
 }
 
-bool FigureHas(LessonRobot& r, Point p, plat::Color c) {
-    return geotest::BoxPixelNear(FigureBox(r), p.x, p.y, c);
+std::ostream& operator<<(std::ostream& os, const Point& p) {
+    return os << "(" << p.x << ", " << p.y << ")";
+}
+
+// Whether colour c is at the point p of the figure's scale; the message
+// names the point, its pixel and the colour that pixel shows.
+::testing::AssertionResult FigureHas(LessonRobot& r, Point p, plat::Color c) {
+    plat::PictureBox& box = FigureBox(r);
+    const plat::Canvas& k = box.C();
+    const int x = k.ToPixelX(p.x), y = k.ToPixelY(p.y);
+    const bool found = geotest::BoxPixelNear(box, p.x, p.y, c);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "colour " << ::testing::PrintToString(c) << (found ? " is" : " is not")
+           << " within a pixel of " << p << "; pixel (" << x << ", " << y << ") of the "
+           << k.Width() << " by " << k.Height() << " box shows "
+           << ::testing::PrintToString(k.Pixel(x, y));
 }
 
 // Where the line from p to q crosses the circle of radius r about the
-// origin.
+// origin. A line that misses the circle is a mistake in the test and throws,
+// so that no check looks at points that do not exist.
 std::vector<Point> Crossings(Point p, Point q, double r) {
     const double dx = q.x - p.x, dy = q.y - p.y;
     const double a = dx * dx + dy * dy, b = 2 * (p.x * dx + p.y * dy),
                  c = p.x * p.x + p.y * p.y - r * r;
-    const double root = std::sqrt(b * b - 4 * a * c);
+    const double discriminant = b * b - 4 * a * c;
+    if (a == 0 || discriminant < 0)
+        throw std::logic_error((::testing::Message()
+                                << "the line from " << p << " to " << q
+                                << " gives no crossings with the circle of radius " << r)
+                                   .GetString());
+    const double root = std::sqrt(discriminant);
     std::vector<Point> out;
     for (double t : {(-b - root) / (2 * a), (-b + root) / (2 * a)})
         out.push_back({p.x + t * dx, p.y + t * dy});
@@ -301,12 +327,16 @@
 }
 
 // Any black pixel in the rectangle between two corners of the box's scale.
-bool BlackIn(plat::PictureBox& box, Point topLeft, Point bottomRight) {
+::testing::AssertionResult BlackIn(plat::PictureBox& box, Point topLeft, Point bottomRight) {
     const plat::Canvas& k = box.C();
     for (int y = k.ToPixelY(topLeft.y); y <= k.ToPixelY(bottomRight.y); ++y)
         for (int x = k.ToPixelX(topLeft.x); x <= k.ToPixelX(bottomRight.x); ++x)
-            if (k.Pixel(x, y) == plat::kBlack) return true;
-    return false;
+            if (k.Pixel(x, y) == plat::kBlack)
+                return ::testing::AssertionSuccess()
+                       << "black pixel (" << x << ", " << y << ") at "
+                       << Point{k.FromPixelX(x), k.FromPixelY(y)};
+    return ::testing::AssertionFailure()
+           << "no black pixel between " << topLeft << " and " << bottomRight;
 }
 
 int ShownChoiceBoxes(LessonRobot& r) {
@@ -316,8 +346,10 @@
 }
 
 // White text between the frame's borders on row `row`.
-bool ExplanationText(double row) {
-    return CountInRow(row, 23, 39, plat::kWhite) > 0;
+::testing::AssertionResult ExplanationText(double row) {
+    const int white = CountInRow(row, 23, 39, plat::kWhite);
+    return (white > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << white << " white pixels in columns 23 to 39 of row " << row;
 }
 
 TEST_F(ArcsAndAnglesLesson, MenuRunsEachProofAndComesBackRebuilt) {
